The free-place tests only ever use a screen whose work area starts at 0, 0. A placement that mixes up a width with a right edge, or treats 0 as the screen's corner, would pass them and still open windows wrongly on a second monitor or next to a panel on the left or top. The placement and coverage cases should also hold for work areas elsewhere on the desktop, including negative coordinates. Each placement case should also state what the chosen spot covers, so that a deliberate compromise can be told apart from a free place.

The request that FindFreePlace receives carries a work area, which is the main display's screen less its panels. Nothing in that contract says the area begins at 0, 0. A panel docked on the left or top pushes its corner inwards, and a monitor to the left of the primary one gives it negative coordinates. The test data only uses screens such as Rect(0, 0, 640, 480), so an important part of the input is never varied.

That matters because at the origin several different quantities have the same value. The right edge of the work area equals its width, its bottom equals its height, and its top-left corner equals a literal zero. Code that confuses any of these pairs gives the right answer in every present row. The large window shows this well: it expects Rect(0, 0, 2000, 1200), which an implementation could produce by clamping to zero without looking at the work area at all.

The present loop calls FindFreePlace once per row and compares the text of the rectangle. It says nothing about what the chosen spot covers. Some rows are deliberate compromises, for example the window too tall for the room under the button bar. Their notes say so in words, but no check ties the placement to PlaceCover, although the header defines the best spot by that very measure.

The simplest remedy would be a few extra rows with a shifted screen. I prefer to run the existing rows at several origins. The placement rules are all relative to the work area, the display and the taken windows, so moving the whole request must move the answer by the same amount and change nothing else. That reuses every expectation that is already worked out, and new rows gain the same coverage without extra work.

I choose four origins. The first is 0, 0, so the present expectations stay exactly as they are. The second, 48, 40, stands for panels on the left and top. The third, 1600, 120, is a monitor on the right that is slightly lower. The fourth, -1600, -500, is a monitor on the left that reaches above the primary one, which brings in negative values on both axes. Each origin has a note, and SCOPED_TRACE puts it next to the row's note, so a failure names both the case and the screen.

Moving a request means more than moving its rectangles. scopeTop and scopeBottom are screen rows, as Request shows by deriving them from main[1] + 94 and main[3] - 80, so they have to shift by the vertical offset as well. If I left them behind, the display's button bar would appear to be in the wrong rows and the test would describe an impossible window. Width, height and roomBelow are sizes and must stay as they are. I keep this in one overload for the request and one for a plain rectangle, so the two tests cannot disagree about it.

Two rows show the effect. For a display along the bottom, Rect(0, 400, 1600, 1000), a 486 by 203 window is expected at 0,197,486,400, and today that is the only position checked. At the origin 1600, 120 the same case must give 1600,317,2086,520. The oversized window must give 48,40,2048,1240 at the origin 48, 40, and a placement that pins the corner to a literal zero fails there at once.

For coverage I add an expected value to PlaceRow after roomBelow, with all zeros as its default. A free place covers nothing, so most rows need no further text and only the compromises state a number. PlaceCover takes the rectangle itself, so the check concerns the window as placed, without the room kept below it, which matches the header's description of that room.

The numbers follow from the geometry. The window that has no free spot at all stands at Rect(0, 700, 212, 1000) and overlaps the taken window above it by 212 columns and 100 rows. The 2000 by 1200 window on the 1600 by 1000 screen has 800000 square pixels outside it and also lies over all 94 rows of the menu and button bar and all 80 rows of the radio history and command line.

The tall window at Rect(96, 80, 428, 480) starts 24 rows above row 104, so it covers 24 rows of the bar. Its bottom is at 480, and the display's lower part begins at 500 - 80 = 420, which gives 60 rows. The comment above the small-screen rows says that the scope is free down to 410, which contradicts both Request and the description of kMain. Since the expected coverage now depends on that limit, the comment has to say 420. The same rectangle and the same coverage apply to the case where an editor's room of 101 rows is requested but cannot be had.

With the checks in a shared ExpectPlaces, one long table is no longer necessary. I divide it into three tests: spots beside the display, cases without a free spot beside it, and cases with room kept below. The rows keep their order and expectations. A failure then already names the kind of rule that broke, and the existing test name stays for the first group. The rows become a std::vector, because a function parameter cannot take a local array of unknown length without a template.

The coverage test has the same blind spot, so it runs at the same origins. Its row off the screen only leaves by the bottom-right corner, where the excess could be computed from the right and bottom edges alone. I add a window at Rect(-100, -50, 112, 250). Only 112 by 250 pixels of it lie inside the work area, so 212 * 300 - 112 * 250 = 35600 lie outside, and it crosses all 94 rows of the bar. This also pins down that the rows above the display's own top do not count as bar rows.

The three ordering comparisons at the end move into the loop over the origins too. Coverage compares amounts and not positions, so their outcome must not depend on where the screen lies. A small lambda moves the rectangle and asks for its coverage, which keeps the comparisons readable and leaves their rectangles and messages unchanged.

I leave one tempting check out, namely an exhaustive search over all positions to prove that no spot covers less. The header describes an ordered choice of spots, and which positions the search considers is probably an implementation decision, so a brute-force comparison could demand more than is promised. Shuffling the taken windows has a similar problem, because the contract says nothing explicit about their order. Moving the whole arrangement only assumes that the rules are relative, and the description of the request supports that. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 // right side is full, never off the work area, over the scope only when no
 // spot beside the display is free and then clear of the menu, the button
 // bar, the radio history and the command line, and over as little of the
-// other windows as can be when none is free at all.
+// other windows as can be when none is free at all. All of it is relative to
+// the work area, so the cases run with the screen at several places of the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,44 @@
 // history and the command line).
 const SnapRect kMain = Rect(10, 10, 660, 500);
 
+// Where the work area's top-left corner lies on the desktop. The cases are
+// written for a screen at 0, 0 and run at each of these.
+struct Origin {
+    int x;
+    int y;
+    const char* note;
+};
+
+const Origin kOrigins[] = {
+    {0, 0, "the work area at the desktop's origin"},
+    {48, 40, "panels on the screen's left and top"},
+    {1600, 120, "a screen on the right"},
+    {-1600, -500, "a screen on the left, partly above: negative coordinates"},
+};
+
 FreePlaceRequest Request(const SnapRect& screen, const SnapRect& main, std::vector<SnapRect> taken, int width,
                          int height, int roomBelow = 0)
 {
     // The menu and button bar take the display's top 94 rows, the radio
     // history and command line its bottom 80.
     return FreePlaceRequest{screen, main, main[1] + 94, main[3] - 80, std::move(taken), width, height, roomBelow};
+}
+
+SnapRect Moved(const SnapRect& rect, const Origin& origin)
+{
+    return Rect(rect[0] + origin.x, rect[1] + origin.y, rect[2] + origin.x, rect[3] + origin.y);
+}
+
+FreePlaceRequest Moved(FreePlaceRequest request, const Origin& origin)
+{
+    request.workArea = Moved(request.workArea, origin);
+    request.mainDisplay = Moved(request.mainDisplay, origin);
+    request.scopeTop += origin.y;
+    request.scopeBottom += origin.y;
+    for (SnapRect& rect : request.taken) {
+        rect = Moved(rect, origin);
+    }
+    return request;
 }
 
 struct PlaceRow {
@@ -38,11 +72,30 @@
     const char* note;
     // The room the window keeps free under itself (the comms panel's editor).
     int roomBelow = 0;
+    // What the window covers at the expected place; a free place nothing.
+    PlaceCoverage cover{};
 };
 
+// Each row holds wherever the screen lies on the desktop.
+void ExpectPlaces(const std::vector<PlaceRow>& rows)
+{
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        const FreePlaceRequest request =
+            Request(row.screen, row.main, row.taken, row.width, row.height, row.roomBelow);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.note);
+            const FreePlaceRequest moved = Moved(request, origin);
+            const SnapRect place = FindFreePlace(moved);
+            EXPECT_EQ(Text(place), Text(Moved(row.expected, origin)));
+            EXPECT_EQ(PlaceCover(moved, place), row.cover);
+        }
+    }
+}
+
 TEST(FreePlaceTest, BesideTheMainDisplayClearOfTheOthers)
 {
-    const PlaceRow rows[] = {
+    const std::vector<PlaceRow> rows = {
         {kScreen, kMain, {}, 212, 300, Rect(660, 10, 872, 310), "right of the display, level with its top"},
         {kScreen, kMain, {Rect(660, 10, 872, 310)}, 212, 300, Rect(660, 310, 872, 610),
          "under the window placed before"},
@@ -61,6 +114,13 @@
         {kScreen, Rect(0, 10, 1600, 600), {}, 486, 203, Rect(0, 600, 486, 803),
          "display as wide as the screen: below it"},
         {kScreen, Rect(0, 400, 1600, 1000), {}, 486, 203, Rect(0, 197, 486, 400), "display along the bottom: above it"},
+    };
+    ExpectPlaces(rows);
+}
+
+TEST(FreePlaceTest, CoversTheLeastWhenNoSpotBesideIsFree)
+{
+    const std::vector<PlaceRow> rows = {
         {kScreen,
          kMain,
          {Rect(660, 0, 1600, 1000), Rect(0, 500, 660, 800)},
@@ -74,7 +134,9 @@
          212,
          300,
          Rect(0, 700, 212, 1000),
-         "every spot covers a window: the one that covers least"},
+         "every spot covers a window: the one that covers least",
+         0,
+         {0, 0, 0, 212 * 100}},
         // The display filling the screen, its scope free from 94 to 920.
         {kScreen, kScreen, {}, 212, 300, Rect(1388, 94, 1600, 394), "over the scope: its right edge under the bar"},
         {kScreen,
@@ -92,7 +154,7 @@
          Rect(1176, 94, 1388, 694),
          "a tall window beside one: level with it, not over the radio history"},
         // 640 x 480: the display of a new profile hangs off the screen's
-        // right and bottom edges; its scope is free from 104 to 410.
+        // right and bottom edges; its scope is free from 104 to 420.
         {Rect(0, 0, 640, 480), kMain, {}, 212, 300, Rect(428, 104, 640, 404), "a small screen: on it, under the bar"},
         {Rect(0, 0, 640, 480),
          kMain,
@@ -100,8 +162,18 @@
          332,
          400,
          Rect(96, 80, 428, 480),
-         "too tall for the room under the bar: as little over it as the screen allows"},
-        {kScreen, kMain, {}, 2000, 1200, Rect(0, 0, 2000, 1200), "larger than the screen: its corner on it"},
+         "too tall for the room under the bar: as little over it as the screen allows",
+         0,
+         {0, 24, 60, 0}},
+        {kScreen, kMain, {}, 2000, 1200, Rect(0, 0, 2000, 1200), "larger than the screen: its corner on it", 0,
+         {2000 * 1200 - 1600 * 1000, 94, 80, 0}},
+    };
+    ExpectPlaces(rows);
+}
+
+TEST(FreePlaceTest, KeepsTheRoomBelowWhereItCostsTheWindowNothing)
+{
+    const std::vector<PlaceRow> rows = {
         {kScreen,
          kMain,
          {Rect(660, 350, 872, 650)},
@@ -125,13 +197,10 @@
          400,
          Rect(96, 80, 428, 480),
          "taller with its editor than the screen: placed without it",
-         101},
-    };
-    for (const PlaceRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        EXPECT_EQ(Text(FindFreePlace(Request(row.screen, row.main, row.taken, row.width, row.height, row.roomBelow))),
-                  Text(row.expected));
-    }
+         101,
+         {0, 24, 60, 0}},
+    };
+    ExpectPlaces(rows);
 }
 
 TEST(FreePlaceTest, ACoverCountsWhatMustStayInSightWorstFirst)
@@ -154,17 +223,23 @@
         {Rect(300, 150, 512, 450), {0, 0, 30, 0}, "30 rows of the radio history"},
         {Rect(760, 200, 972, 500), {0, 0, 0, 112 * 110}, "over the window above"},
         {Rect(1500, 900, 1712, 1200), {212 * 300 - 100 * 100, 0, 0, 0}, "off the screen's corner"},
-    };
-    for (const CoverRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        EXPECT_EQ(PlaceCover(request, row.rect), row.cover);
+        {Rect(-100, -50, 112, 250), {212 * 300 - 112 * 250, 94, 0, 0}, "off its top-left corner, over the whole bar"},
+    };
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.note);
+        const FreePlaceRequest moved = Moved(request, origin);
+        const auto cover = [&](const SnapRect& rect) { return PlaceCover(moved, Moved(rect, origin)); };
+        for (const CoverRow& row : rows) {
+            SCOPED_TRACE(row.note);
+            EXPECT_EQ(cover(row.rect), row.cover);
+        }
+        EXPECT_LT(cover(Rect(300, 150, 512, 450)), cover(Rect(300, 103, 512, 403)))
+            << "a row of the button bar is worse than the radio history";
+        EXPECT_LT(cover(Rect(760, 200, 972, 500)), cover(Rect(300, 419, 512, 719)))
+            << "a row of the radio history is worse than another window";
+        EXPECT_LT(cover(Rect(300, 10, 512, 310)), cover(Rect(1400, 800, 1612, 1100)))
+            << "off the screen is worse than the bar";
     }
-    EXPECT_LT(PlaceCover(request, Rect(300, 150, 512, 450)), PlaceCover(request, Rect(300, 103, 512, 403)))
-        << "a row of the button bar is worse than the radio history";
-    EXPECT_LT(PlaceCover(request, Rect(760, 200, 972, 500)), PlaceCover(request, Rect(300, 419, 512, 719)))
-        << "a row of the radio history is worse than another window";
-    EXPECT_LT(PlaceCover(request, Rect(300, 10, 512, 310)), PlaceCover(request, Rect(1400, 800, 1612, 1100)))
-        << "off the screen is worse than the bar";
 }
 
 }  // namespace
